The configuration and song-info dialogs are exercised by keys in a single terminal test, and each is opened only once. When the configuration half goes wrong, the song-info result is tangled up with it. Nothing checks that a ticked Mono box is still ticked when the dialog is opened again, that ticking and unticking it leaves it off, or that a second visit to a song keeps the tags the first one stored. Please test the two dialogs separately, cover these cases, and stop a test promptly with a useful message when its dialog goes astray.

DialogsByKeys does two jobs. It starts zsfplay with --config, ticks Mono and looks for the value in registry.reg. Then, in the same body, it makes a tagged song, starts --info on it, changes its tags and reads them back from the file. The two halves need nothing from each other. The song is made after the configuration check, and the info half never looks at the registry.

Sharing a body has a cost when something fails. The first half ends with EXPECT_EQ on Wait(), so a configuration dialog that never closes is recorded as a failure, and the body then carries on into the info dialog. Wait() gives up on a running program only after a minute, so one lost key can cost that minute before the second half even starts. The report is also thin, because neither dialog's Wait() check prints the screen.

The coverage gap matters more to me. Each dialog is opened once, so the test proves that a value reaches the file but not that the program reads it back. A configuration dialog that always opened with Mono clear would pass today, although pressing OK in it could quietly discard the user's setting. The same applies to tags, where a second visit that lost the earlier ones would go unnoticed.

I make one test per dialog, ConfigDialogByKeys and InfoDialogByKeys, and keep the key sequences that already work as the first visit in each. The fixture gives each test its own TempDir, so the split needs no cleanup between them. Within a test, calling Start again keeps the folder, and therefore the registry file and the song, while term_ becomes a new PtySession and mark_ returns to 0. That is what a second visit by the same user looks like, so reopening needs no new machinery.

Closing a dialog now happens five times, always with the same expectations: status 0 and a cooked terminal. I put that in EndDialog, which presses the closing key and then checks both. Before calling Wait() it asserts that the test has no fatal failure yet, so a dialog that is already lost is not waited for. The status check also prints the screen, which is the first thing I would want to see when it fails.

There is a trap in how the tests call this helper. ASSERT_NO_FATAL_FAILURE only notices fatal failures raised inside the statement it wraps, and the key that went wrong was usually pressed earlier. If EndDialog simply returned on an old failure, the macro would see nothing new and the body would continue. By using ASSERT_FALSE on HasFatalFailure(), the helper raises a fresh failure with its own message, so the macro does stop the test.

For the configuration dialog, the first visit still has to show ">[x] Mono" and leave "Mono"=dword:00000001 in the registry file. The second visit types two tabs and Enter, and no space. Today no second visit takes place, so nothing is known about it. With the new test, "[x] Mono" must appear on a screen where no box was toggled, so the tick can only come from the store, and the stored value must still be there after OK. I search without the focus mark because what matters is the tick, not which control has the focus.

The opposite direction gets a test of its own. From a fresh registry, two tabs reach Mono, following the order given in the existing comment, and two spaces tick it and untick it. The screen must have shown ">[x] Mono" in between, which proves that the first space landed on the right box. After Enter the registry must not contain the ticked value. Without the screen check, that last expectation could pass merely because the keys went elsewhere.

I do not assert that an unticked box is stored as a zero value. The code here only establishes how a ticked one is written, and the program might equally leave the entry out. MonoStored therefore answers one question, whether the ticked form is present, and treats a missing registry file as not ticked. This does not weaken the ticked case, because a missing file makes EXPECT_TRUE fail there. RegistryPath keeps the path given to the program and the path read by the test the same.

For the song, the first visit is unchanged and must still produce "title=U\nyear=2004\n". The second visit selects a tag with the arrow, tabs twice to Add Tag and adds Artist with the value A. The file must then hold "title=U\nyear=2004\nartist=A\n". That one string pins three things: the earlier tags survive, their order is kept, and the new name is lowered just as Year was. A dialog that started from an empty list would leave only the artist line, which the present test has no way to reveal.

The tags are now read twice, so the ReadTagText call, its length and the std::free move into SongTags. It returns a std::string, which leaves the buffer with one owner in one place and makes a mismatch readable in the failure output. It still builds the string from the length that ReadTagText reports. Since the helpers use std::free, std::string and std::vector directly, I include their headers rather than relying on the support headers to bring them in.

I considered keeping one body and adding more steps to it, but every added visit would make the first failure harder to place. A separate fixture per dialog seems excessive, since both use the same key helpers. The remaining assumption is that two tabs from a newly opened info dialog with a selected tag reach Add Tag. It follows from the existing sequence, where one tab leads to Edit Tag and one more, after the edit, leads to Add Tag. The comment at the top of the file should also mention reopening, since that is now part of what these tests cover.

@@ -1,11 +1,14 @@
 // zsfplay on a pseudo-terminal, as a person at a terminal uses it: the status line,
-// the player's keys, the dialogs worked by keys, and the terminal back in line mode
-// however the program ends. The sound card is libao's null driver, which plays in
-// real time, so a song lasts as long as it sounds.
+// the player's keys, the dialogs worked by keys and opened again on what they stored,
+// and the terminal back in line mode however the program ends. The sound card is
+// libao's null driver, which plays in real time, so a song lasts as long as it sounds.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/build_paths.h"
 #include "support/files.h"
@@ -25,7 +28,7 @@
     WriteFile(dir_.file(".libao"), std::string("default_driver=null\n"));
     term_ = std::make_unique<PtySession>();
     mark_ = 0;
-    ASSERT_TRUE(term_->Start(argv, {"HOME=" + dir_.path(), "ZSF_REGISTRY=" + dir_.file("registry.reg")}, dir_.path()));
+    ASSERT_TRUE(term_->Start(argv, {"HOME=" + dir_.path(), "ZSF_REGISTRY=" + RegistryPath()}, dir_.path()));
   }
   // The demo tune lasts about 35 s: long enough for keys, never played to its end.
   void StartDemo() {
@@ -44,6 +47,29 @@
   }
   void TypeInDialog(const std::string& keys) {
     for (char key : keys) PressInDialog(std::string(1, key));
+  }
+  // Types KEY, which closes the dialog, and checks how the program leaves. A dialog that
+  // went astray is not waited for: it may still be reading keys.
+  void EndDialog(const std::string& key) {
+    PressInDialog(key);
+    ASSERT_FALSE(HasFatalFailure()) << "the dialog went astray before its end";
+    EXPECT_EQ(0, term_->Wait()) << term_->screen();
+    EXPECT_TRUE(term_->Cooked()) << "the terminal is restored";
+  }
+  std::string RegistryPath() const { return dir_.file("registry.reg"); }
+  // Whether the registry file holds the Mono box as ticked; a missing file does not.
+  bool MonoStored() const {
+    if (!FileExists(RegistryPath())) return false;
+    std::vector<uint8_t> store = ReadFile(RegistryPath());
+    return std::string(store.begin(), store.end()).find("\"Mono\"=dword:00000001") != std::string::npos;
+  }
+  // The tag text of the song at PATH; empty when it cannot be read.
+  static std::string SongTags(const std::string& path) {
+    uint16_t n = 0;
+    char* text = ReadTagText(path.c_str(), &n);
+    std::string tags(text ? text : "", n);
+    std::free(text);
+    return tags;
   }
   TempDir dir_;
   std::unique_ptr<PtySession> term_;
@@ -79,19 +105,34 @@
   EXPECT_TRUE(term_->Cooked());
 }
 
-TEST_F(Terminal, DialogsByKeys) {
+TEST_F(Terminal, ConfigDialogByKeys) {
   Start({"--config"});
   TypeInDialog("\t\t\t");  // edit -> 8 Bit -> Mono (the disabled box is skipped) -> the next
   PressInDialog("\x1b[Z");  // and back (Shift-Tab)
   TypeInDialog(" ");       // tick
   TypeInDialog("\x1b");   // ignored
-  TypeInDialog("\r");     // OK
-  EXPECT_EQ(0, term_->Wait());
+  ASSERT_NO_FATAL_FAILURE(EndDialog("\r"));  // OK
   EXPECT_NE(std::string::npos, term_->screen().find(">[x] Mono")) << "ticked, with the focus mark";
-  EXPECT_TRUE(term_->Cooked());
-  std::vector<uint8_t> store = ReadFile(dir_.file("registry.reg"));
-  EXPECT_NE(std::string::npos, std::string(store.begin(), store.end()).find("\"Mono\"=dword:00000001"));
+  EXPECT_TRUE(MonoStored());
 
+  // Opened again: the tick comes from the store, and OK alone keeps it.
+  Start({"--config"});
+  TypeInDialog("\t\t");
+  ASSERT_NO_FATAL_FAILURE(EndDialog("\r"));
+  EXPECT_NE(std::string::npos, term_->screen().find("[x] Mono")) << term_->screen();
+  EXPECT_TRUE(MonoStored());
+}
+
+TEST_F(Terminal, ConfigDialogUnticksByKeys) {
+  Start({"--config"});
+  TypeInDialog("\t\t");  // edit -> 8 Bit -> Mono
+  TypeInDialog("  ");    // tick, and untick again
+  ASSERT_NO_FATAL_FAILURE(EndDialog("\r"));
+  EXPECT_NE(std::string::npos, term_->screen().find(">[x] Mono")) << "ticked in between";
+  EXPECT_FALSE(MonoStored());
+}
+
+TEST_F(Terminal, InfoDialogByKeys) {
   MadeSong song = MakeTaggedSong(dir_, "keys", {{"title", "T"}});
   Start({"--info", song.path});
   PressInDialog("\x1b[B");  // the arrow selects the first tag in the list
@@ -100,13 +141,17 @@
   TypeInDialog("\t ");          // -> Add Tag, press
   TypeInDialog("Yeaz\x7fr\r");  // the name, with a correction
   TypeInDialog("2004\r");
-  TypeInDialog("\x04");  // Ctrl-D closes as OK
-  EXPECT_EQ(0, term_->Wait());
-  EXPECT_TRUE(term_->Cooked());
-  uint16_t n = 0;
-  char* text = ReadTagText(song.path.c_str(), &n);
-  EXPECT_EQ("title=U\nyear=2004\n", std::string(text ? text : "", n));
-  std::free(text);
+  ASSERT_NO_FATAL_FAILURE(EndDialog("\x04"));  // Ctrl-D closes as OK
+  EXPECT_EQ("title=U\nyear=2004\n", SongTags(song.path));
+
+  // Opened again: a tag added now joins the stored ones.
+  Start({"--info", song.path});
+  PressInDialog("\x1b[B");
+  TypeInDialog("\t\t ");  // -> Edit Tag -> Add Tag, press
+  TypeInDialog("Artist\r");
+  TypeInDialog("A\r");
+  ASSERT_NO_FATAL_FAILURE(EndDialog("\x04"));
+  EXPECT_EQ("title=U\nyear=2004\nartist=A\n", SongTags(song.path));
 }
 
 }  // namespace
